The start-up tests for a folder stored where the draft belongs cannot tell a kept folder from a lost one. Both rounds write the same note, only its first word is read back, and the folder moved in the first round is not looked at again in the second. The whole start-up is judged by its status line alone, a failed write of a test file passes unnoticed, and a missing draft after storing again is dereferenced. Make these tests fail clearly when such a folder loses anything, as it is the teacher's data.

The test AFolderEntryIsMovedAsideWholeAndTheDraftStoredAgain is meant to show that a folder found under the draft's key goes aside whole and takes nothing else's place. Its checks are weaker than that. The loop runs for "current.aside" and then for "current.aside-2", and each time make_folder_entry creates a folder holding a single note.txt whose content is always "kept".

The first weakness is that the two folders are identical. In the second round the test opens note.txt under "current.aside-2" and compares it with "kept", but the folder from the first round held the same text. Nothing in the comparison says which folder is being read.

The second weakness is that each round looks only at its own aside name. Suppose a faulty program deletes "current.aside" while moving the second folder to "current.aside-2". Under the present checks the second round reads "kept" and passes, although the first folder is gone. That is exactly the loss the test should detect.

The third weakness is the way the note is read. The expression note >> kept takes one whitespace-delimited word. A note.txt that came back as "kept and something else" would still give "kept" and pass. With one flat file in the folder, the test also says nothing about anything deeper, although the word whole is in its name.

I want each folder to carry its own mark, and the round's aside name is a natural one, because it is distinct and shows up usefully in a failure message. make_folder_entry then takes the mark and writes two files: note.txt at the top and another note.txt in a subfolder named inner. For the first round their contents are "current.aside at the top" and "current.aside inside", and for the second they start with "current.aside-2".

The matching check belongs in one helper, expect_folder_kept, because the start-up test needs it too. It first requires a directory and returns early if there is none, since iterating over a missing directory would throw and hide the simple reason. It then requires exactly two entries, so a second folder that ended up inside the first is noticed, and it compares both files in full. The reading goes through a small read_file that takes every byte and reports a file that does not open.

In the loop I keep the list of names moved so far and check all of them after the draft has been stored again. With the faulty program above, the second round now finds that "current.aside" is not a directory and fails with that path. Doing the check after store_draft rather than before it has a further benefit: it also covers a store operation that would disturb the folders put aside.

The same loop calls read_stored_draft(store).loaded->draft.paper.title directly. If the draft does not read back, loaded is empty and the arrow is undefined behaviour, so the test may crash or compare garbage instead of failing. I keep the result in a variable, assert loaded first, and then compare the title with "Again". Since a draft that reads should not also be reported as unreadable, I check that as well; the declaration of StoredDraft describes the two as alternatives.

write_file has a related problem on the preparation side. It streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened or written, the test carries on with a different store from the one it describes. For the empty draft the difference matters a lot, because an absent file and an empty file are supposed to give different answers. Closing the stream explicitly and then checking good() also catches an error that appears only when the buffer is flushed, and an empty text leaves the stream good, so the empty case still prepares normally.

The start-up test has the remaining gap. status_line_after_start returns only the HTML of the status line, so for a folder entry the test knows that texts 255 and 256 appear, but not what became of the folder. The store belongs to the page model, which removes its folder on destruction, so the caller cannot look afterwards. The look has to happen inside the function, while page is still alive.

I considered returning the store together with the line, but the page would still delete the files as it goes, so the caller would hold a store over an empty place. An optional second function pointer, in the same style as prepare, is simpler: it is called with the store just before the line is returned. It defaults to nullptr, so the call for the empty draft stays as it is. For the folder entry it requires that "current.aside" holds everything marked "kept" and that no directory remains under the draft's key.

I deliberately phrase that last check as no directory rather than no file. The autosave may legitimately write a draft under the key once the way is free, and an assertion that nothing exists there could then depend on timing. The move itself should be finished by the time text 255 is shown, because read_stored_draft moves the entry before it returns its answer; I rely on the start-up task using that function, which is probably so given its declaration.

For the empty draft I add no check of the store after start-up. What the autosave does with that entry later is not something these tests establish, and guessing would make the test fragile. The existing expectations all remain: the blocked store, the empty unreadable bytes, the missing entry after the move and both texts in the status line. The new helpers use std::istreambuf_iterator, std::distance, std::string and std::vector, so I include their headers directly rather than count on other headers bringing them in.

@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <kiv/edit/paper.hpp>
 
@@ -32,13 +36,38 @@
 };
 
 void write_file(const fs::path& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << path.string();
 }
 
-// A folder where the draft's file goes, holding a file of its own.
-void make_folder_entry(const ui::Store& store) {
-    fs::create_directory(store.file_of(studio::KEY_CURRENT));
-    write_file(store.file_of(studio::KEY_CURRENT) / "note.txt", "kept");
+// Every byte of the file.
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "not opened: " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A folder where the draft's file goes, holding a file and a folder of its
+// own; `mark` tells its files from those of another such folder.
+void make_folder_entry(const ui::Store& store, const std::string& mark) {
+    const fs::path folder = store.file_of(studio::KEY_CURRENT);
+    EXPECT_TRUE(fs::create_directory(folder)) << folder.string();
+    EXPECT_TRUE(fs::create_directory(folder / "inner")) << folder.string();
+    write_file(folder / "note.txt", mark + " at the top");
+    write_file(folder / "inner" / "note.txt", mark + " inside");
+}
+
+// `folder` is the one make_folder_entry made with `mark`, with all it held
+// and nothing more.
+void expect_folder_kept(const fs::path& folder, const std::string& mark) {
+    EXPECT_TRUE(fs::is_directory(folder)) << folder.string();
+    if (!fs::is_directory(folder)) return;
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2)
+        << folder.string();
+    EXPECT_EQ(read_file(folder / "note.txt"), mark + " at the top") << folder.string();
+    EXPECT_EQ(read_file(folder / "inner" / "note.txt"), mark + " inside") << folder.string();
 }
 
 TEST(StoredDraft, EveryEntryThatGivesNoDraftIsReportedAsUnreadable) {
@@ -77,20 +106,23 @@
 TEST(StoredDraft, AFolderEntryIsMovedAsideWholeAndTheDraftStoredAgain) {
     TempStore t;
     const ui::Store& store = *t.store;
+    std::vector<std::string> moved;
     for (const char* aside : {"current.aside", "current.aside-2"}) {
-        make_folder_entry(store);
+        make_folder_entry(store, aside);
         ASSERT_FALSE(studio::store_draft(store, edit::new_paper("Blocked", "en")));
         const auto read = studio::read_stored_draft(store);
         EXPECT_FALSE(read.loaded);
         ASSERT_TRUE(read.unreadable) << aside;
         EXPECT_TRUE(read.unreadable->empty());
         EXPECT_FALSE(fs::exists(store.file_of(studio::KEY_CURRENT)));
-        std::ifstream note(store.file_of(aside) / "note.txt");
-        std::string kept;
-        note >> kept;
-        EXPECT_EQ(kept, "kept") << aside;
+        moved.emplace_back(aside);
         ASSERT_TRUE(studio::store_draft(store, edit::new_paper("Again", "en")));
-        EXPECT_EQ(studio::read_stored_draft(store).loaded->draft.paper.title, "Again");
+        const auto again = studio::read_stored_draft(store);
+        ASSERT_TRUE(again.loaded) << aside;
+        EXPECT_FALSE(again.unreadable) << aside;
+        EXPECT_EQ(again.loaded->draft.paper.title, "Again");
+        // This folder and those moved before it, each with its own files.
+        for (const std::string& name : moved) expect_folder_kept(store.file_of(name), name);
         fs::remove(store.file_of(studio::KEY_CURRENT));
     }
 }
@@ -110,8 +142,10 @@
 }
 
 // The whole start-up, in English, over a store prepared by `prepare`: the
-// status line it ends with.
-std::string status_line_after_start(void (*prepare)(const ui::Store&)) {
+// status line it ends with. `check`, when given, then looks at the store,
+// which is removed with the page.
+std::string status_line_after_start(void (*prepare)(const ui::Store&),
+                                    void (*check)(const ui::Store&) = nullptr) {
     ui::testing::PageModel page;
     prepare(*page.store());
     ui::Runtime rt{&studio::StudioApp};
@@ -128,6 +162,7 @@
         rt.flush();
     }
     const auto line = page.find("class", "status-line");
+    if (check) check(*page.store());
     return line == 0 ? std::string() : page.html_of_id(line);
 }
 
@@ -137,7 +172,13 @@
         [](const ui::Store& store) { write_file(store.file_of(studio::KEY_CURRENT), ""); });
     EXPECT_NE(empty.find(texts[255]), std::string::npos) << empty;
     EXPECT_NE(empty.find(texts[256]), std::string::npos) << empty;
-    const std::string folder = status_line_after_start(&make_folder_entry);
+    const std::string folder = status_line_after_start(
+        [](const ui::Store& store) { make_folder_entry(store, "kept"); },
+        [](const ui::Store& store) {
+            // The autosave may have stored a draft there since, as a file.
+            EXPECT_FALSE(fs::is_directory(store.file_of(studio::KEY_CURRENT)));
+            expect_folder_kept(store.file_of("current.aside"), "kept");
+        });
     EXPECT_NE(folder.find(texts[255]), std::string::npos) << folder;
     EXPECT_NE(folder.find(texts[256]), std::string::npos) << folder;
 }
